The download window tests exercise the end of an update check through two cases: a shown check that finds nothing newer, and a failed check, shown and silent. Please also cover the cancelled and refused outcomes, a successful silent check, and an outcome that arrives when no check is registered. The tests should also pin down when the next automatic check falls due after a success, after a failure and with a different day interval. Message counts in one test must not depend on which tests ran earlier, and a test that fails midway must not leave its CA file setting behind.

The main window takes the end of a check through onUpdateCheckDone, which receives a code and the check's window. The header gives the codes four meanings: 0 done, 1 no connection, 2 cancelled and 3 refused and already explained. The live test against the HTTPS server produces code 0 once, for the menu command, and code 1 twice, once shown and once silent. Codes 2 and 3 never come up in that test, so a main window that reported a failed connection after a plain Cancel would still pass it.

The live failure loop also checks late. It starts a shown check and then a silent one, and only after both does it compare the number of calls containing string 126 with 1. If the shown check said nothing and the silent one spoke, the total would still be 1. The comment says that only the shown check reports, but the comparison does not prove it.

Producing a cancel or a refusal through the server is the obvious route, and I reject it. Cancel is read by the worker at its next chunk, and a description this small may be finished before the click is noticed, so the outcome would depend on timing. A refusal needs an offer and a download refused for its checksum or file name, which tests the check itself more than the main window. onUpdateCheckDone is public, so I can hand it the code directly.

For that I add a small helper, endCheck. It creates a DownloadWindow on the heap, shows it if asked, passes it with the code to the main window and returns a QPointer. The heap matters because the main window destroys the window it receives. The QPointer matters because the destruction may be deferred, so the tests wait for the pointer to become null instead of checking it at once.

The first new test has one data row for each code, shown and hidden, which makes eight rows. Take code 1 with a shown window: the row expects one call with string 126 and one message box in total. Code 2 with a shown window expects zero for both. The total is compared as well as the text, so a wrong message with a different text also fails. The main window's list of texts has none for a cancelled or refused check, and the header calls a refusal already explained, so zero is the right expectation there.

The second test links the outcome to the next automatic check. It stores day 100, ends a registered check and then reads the stored day. After code 1 the day must still be 100, and one poll tick must start one silent check. After code 0 the day must be today's number, and the same tick must start none. Both are run with a shown and a hidden window, because a silent success that stored nothing would make the poll start a check again at every tick.

Before that tick I call setUpUpdateTimer and clear the running mark explicitly. The main window probably clears the mark itself when a check ends, and it may also refresh its remembered day. Neither detail is what this test is about, so it sets up the poll from the stored setting, which is the value the program reads at its next start.

I leave the stored day after codes 2 and 3 unpinned. The setting is described as the day of the last successful check, which suggests that neither code writes it, but that still has to be checked in the main window before a test insists on it. The message expectation for those codes rests on firmer ground, so that is the part I assert.

The third test covers the guard in the header: an outcome does nothing unless a check was registered. A new MainWindow has no registered check, so each of the four codes must leave the window alive and visible, open no message box and keep day 100. A short wait lets any deferred deletion happen first, otherwise the window would seem to survive merely because nobody had processed the event. The test then deletes the window itself.

The live test gains a silent success and a stricter failure loop. With the description still served, a silent start must return 0, keep its window hidden and store today's day. In the failure loop, visibility, message count and stored day are now compared after each run. The count is 1 after the shown run and still 1 after the silent run, so a silent shown check fails in the first round instead of being hidden by the total.

Shared state has to be fixed along with this. init installs the same shell_ for every slot without clearing its recorded calls. With the present lines, a row that records string 126 before the live test runs would make that test count 2 where it expects 1. Calling shell_.clear() in init starts each slot and each data row at zero, so the order of the slots no longer matters to the counts.

The CA file variable has a similar weakness. It is unset in the last line of the live test, but a failed QCOMPARE or QVERIFY returns from the slot before that line. The variable would then keep naming a file of a server that is gone. cleanup runs after a failed slot too, so I unset the variable there. Unsetting it after a slot that never set it is harmless.

The existing poll test also combines two cases in one comparison. It ticks with today's day stored, then with a day thirty days back while a check is marked as running, and compares the counter only afterwards. I add a comparison between the two, so a failure names the right case. Once the mark is cleared, another tick must raise the counter from 1 to 2, which shows that the running mark was what held it back and not the date.

Last, the interval setting gets its own test, since the present poll test relies on the default of ten days. With the last check eleven days ago, an interval of 20 must start nothing, and an interval of 5 must start one check. I stay away from a last check exactly as many days ago as the interval, because the header says only that the days have passed and does not settle whether that day itself counts. No program code changes, so the risk lies in the expectations, and I keep those to what the headers and the existing checks state.

@@ -1,5 +1,5 @@
 // The update check's download window and the main window's handling of a check's outcome, with
-// the real check against a local HTTPS server.
+// the real check against a local HTTPS server and with outcomes handed over directly.
 #include "base/TranslatedFormat.h"
 #include "base/Application.h"
 #include "base/ControlIds.h"
@@ -15,11 +15,13 @@
 #include "ui/shell/TrayMenu.h"
 #include "ui/shell/UpdateController.h"
 #include "ui/windows/DownloadWindow.h"
+#include "update/UpdateView.h"
 
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -58,6 +60,19 @@
     return found;
 }
 
+// The code the main window receives for an outcome.
+int codeOf(UpdateOutcome outcome) { return static_cast<int>(outcome); }
+
+// Hands the main window the end of a check with the given code. The check's window is made here
+// and shown only when asked, as a silent check keeps its window hidden. The returned pointer turns
+// null once the main window has destroyed that window.
+QPointer<DownloadWindow> endCheck(MainWindow& window, int code, bool shown) {
+    QPointer<DownloadWindow> progress(new DownloadWindow);
+    if (shown) progress->show();
+    window.onUpdateCheckDone(code, progress.data());
+    return progress;
+}
+
 } // namespace
 
 // Each slot runs with a fresh settings folder and the scripted shell installed as the
@@ -65,14 +80,18 @@
 class DownloadWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every slot. The new folder replaces the previous one held in settingsFolder_.
+    // Runs before every slot and every data row. The new folder replaces the previous one held in
+    // settingsFolder_, and the shell forgets earlier calls, so each count starts at zero.
     void init() {
         settingsFolder_ = uitest::freshSettings();
+        shell_.clear();
         Application::instance().setShell(&shell_);
     }
     // Undoes the global changes a slot may make: removes the shell and drops any translator and
-    // language file, so a German slot does not leave the next slot in German.
+    // language file, so a German slot does not leave the next slot in German. The CA file variable
+    // is unset here because a failed check leaves its slot early.
     void cleanup() {
+        qunsetenv("CORVANTHELIX_TEST_CA_FILE");
         Application::instance().setShell(nullptr);
         setStringTranslator(nullptr);
         InitLanguage(nullptr);
@@ -160,6 +179,13 @@
         QCOMPARE(countCalls(shell_, loadString(131)), 1);
         QCOMPARE(settings::autoCheckForUpdatesLastUpdate(), todayDayNumber());
 
+        // A silent check of the same description keeps its window hidden and stores the day too.
+        settings::setAutoCheckForUpdatesLastUpdate(100);
+        QCOMPARE(updates.startUpdateCheck(true), 0);
+        QVERIFY(updates.downloadWindow() && !updates.downloadWindow()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.downloadWindow(), 20000);
+        QCOMPARE(settings::autoCheckForUpdatesLastUpdate(), todayDayNumber());
+
         // No description anywhere: the shown window reports the failed connection, the silent
         // check says nothing, and neither stores a day.
         ::unlink(server.root().file("updates/updates.ini").c_str());
@@ -170,13 +196,79 @@
             // Each start returns 0. The loop waits until no download window remains before the
             // next start.
             QCOMPARE(updates.startUpdateCheck(silent), 0);
+            QVERIFY(updates.downloadWindow());
+            QCOMPARE(updates.downloadWindow()->isVisible(), !silent);
             QTRY_VERIFY_WITH_TIMEOUT(!updates.downloadWindow(), 20000);
+            // The shown check runs first and reports with message 126. The silent one adds
+            // nothing, so the count is 1 after either.
+            QCOMPARE(countCalls(shell_, loadString(126)), 1);
+            QCOMPARE(settings::autoCheckForUpdatesLastUpdate(), 100);
         }
-        // Only the shown check reports, so message 126 appears once in total.
-        QCOMPARE(countCalls(shell_, loadString(126)), 1);
-        QCOMPARE(settings::autoCheckForUpdatesLastUpdate(), 100);
-        // Cleared so later slots do not use this server's CA file.
-        qunsetenv("CORVANTHELIX_TEST_CA_FILE");
+    }
+
+    void onlyAShownFailureIsReported_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("done, shown") << codeOf(UpdateOutcome::done) << true << 0;
+        QTest::newRow("done, hidden") << codeOf(UpdateOutcome::done) << false << 0;
+        QTest::newRow("failed, shown") << codeOf(UpdateOutcome::failed) << true << 1;
+        QTest::newRow("failed, hidden") << codeOf(UpdateOutcome::failed) << false << 0;
+        QTest::newRow("cancelled, shown") << codeOf(UpdateOutcome::cancelled) << true << 0;
+        QTest::newRow("cancelled, hidden") << codeOf(UpdateOutcome::cancelled) << false << 0;
+        QTest::newRow("refused, shown") << codeOf(UpdateOutcome::refused) << true << 0;
+        QTest::newRow("refused, hidden") << codeOf(UpdateOutcome::refused) << false << 0;
+    }
+    void onlyAShownFailureIsReported() {
+        QFETCH(int, code);
+        QFETCH(bool, shown);
+        QFETCH(int, reports);
+        MainWindow window(uitest::programDir());
+        window.setUpdateCheckRunning(true);
+        const QPointer<DownloadWindow> progress = endCheck(window, code, shown);
+        // Whatever the outcome, the check's window goes away.
+        QTRY_VERIFY(progress.isNull());
+        QCOMPARE(countCalls(shell_, loadString(MainWindow::kStringCheckFailed)), reports);
+        // No box with another text either.
+        QCOMPARE(shell_.count("messageBox|"), reports);
+    }
+
+    void successPutsOffTheNextCheckAndFailureDoesNot() {
+        MainWindow window(uitest::programDir());
+        int silentChecks = 0;
+        window.setSilentUpdateCheck([&] { ++silentChecks; });
+        for (bool shown : {true, false}) {
+            for (bool failed : {true, false}) {
+                silentChecks = 0;
+                settings::setAutoCheckForUpdatesLastUpdate(100);
+                window.setUpdateCheckRunning(true);
+                const QPointer<DownloadWindow> progress =
+                    endCheck(window, codeOf(failed ? UpdateOutcome::failed : UpdateOutcome::done), shown);
+                QTRY_VERIFY(progress.isNull());
+                QCOMPARE(settings::autoCheckForUpdatesLastUpdate(), failed ? 100 : todayDayNumber());
+                // The poll is set up again from the stored day, with no check running.
+                window.setUpUpdateTimer();
+                window.setUpdateCheckRunning(false);
+                window.onUpdatePoll();
+                QCOMPARE(silentChecks, failed ? 1 : 0);
+            }
+        }
+    }
+
+    void outcomeWithoutARegisteredCheckDoesNothing() {
+        settings::setAutoCheckForUpdatesLastUpdate(100);
+        MainWindow window(uitest::programDir());
+        for (UpdateOutcome outcome : {UpdateOutcome::done, UpdateOutcome::failed,
+                                      UpdateOutcome::cancelled, UpdateOutcome::refused}) {
+            const QPointer<DownloadWindow> progress = endCheck(window, codeOf(outcome), true);
+            // A deletion put off to the event loop would happen during this wait.
+            QTest::qWait(50);
+            QVERIFY(!progress.isNull());
+            QVERIFY(progress->isVisible());
+            QCOMPARE(shell_.count("messageBox|"), 0);
+            QCOMPARE(settings::autoCheckForUpdatesLastUpdate(), 100);
+            delete progress.data();
+        }
     }
 
     void defaultsCheckOneMinuteAfterTheFirstStart() {
@@ -196,6 +288,7 @@
         settings::setAutoCheckForUpdatesLastUpdate(todayDayNumber());
         window.setUpUpdateTimer();
         window.onUpdatePoll();
+        QCOMPARE(silentChecks, 1);
         // Thirty days ago would be due, but a check marked as running keeps the poll from starting
         // another one.
         settings::setAutoCheckForUpdatesLastUpdate(todayDayNumber() - 30);
@@ -204,10 +297,30 @@
         window.onUpdatePoll();
         QCOMPARE(silentChecks, 1);
         window.setUpdateCheckRunning(false);
+        // Only the running check held the poll back: the next tick starts one.
+        window.onUpdatePoll();
+        QCOMPARE(silentChecks, 2);
         // With automatic checks set to 0, setting up the timer leaves the poll inactive.
         settings::setAutoCheckForUpdates(0);
         window.setUpUpdateTimer();
         QVERIFY(!window.updatePollActive());
+    }
+
+    void pollFollowsTheDaysSetting() {
+        MainWindow window(uitest::programDir());
+        int silentChecks = 0;
+        window.setSilentUpdateCheck([&] { ++silentChecks; });
+        // Eleven days have passed: too few for an interval of twenty, enough for one of five.
+        settings::setAutoCheckForUpdatesLastUpdate(todayDayNumber() - 11);
+        settings::setAutoCheckForUpdatesDays(20);
+        window.setUpUpdateTimer();
+        QVERIFY(window.updatePollActive());
+        window.onUpdatePoll();
+        QCOMPARE(silentChecks, 0);
+        settings::setAutoCheckForUpdatesDays(5);
+        window.setUpUpdateTimer();
+        window.onUpdatePoll();
+        QCOMPARE(silentChecks, 1);
     }
 
     void missingBrowserTellsWhereThePageIs() {
